The deposit list's preview is only tested with two installed printers, because the test print service always reports the same pair. A machine without printers should still get its preview, under an empty printer name. Add coverage for that case, so that losing the preview there does not go unnoticed.

`Previews::printers()` returns a literal: the names "Irodai" and "Pult", with "Irodai" as the default at position 1. No test can change that answer, so every window built on this service finds a printer to offer. A workstation with nothing installed is a legitimate state. `PrinterList` documents `defaultPosition` as 0 when there is no default, and `PreviewOutput` treats an empty printer name as the system's default so that such a machine still shows the preview. The deposit list window should keep to that, and a check on it needs a print service that can report an empty list.

I move the literal into a public member, `installed`, initialised with the same two names, default and position, and let `printers()` return it. A second `PrintService` subclass would also work, but it would repeat the recording in `preview()`, and the fixture's `printing` member has the type `Previews`. A plain member fits better, since `shown` is already a public field that tests access directly. Tests that leave `installed` alone get the same list as today.

`choosePrinter` keeps answering "Irodai" whatever `installed` holds. That helps here: if the window fell back to asking for a printer, the recorded name would be "Irodai" and the check for an empty name would fail. The comment on the class has to say this, because "the first printer" would be wrong once the list can be empty. The list has to be emptied before the window is constructed, since the window probably fills `Nyomtval` in its constructor.

With the present service, `printers()` gives two names and position 1 in any test. With `installed` set to an empty `PrinterList`, it gives no names, an empty default and position 0. The new test then expects `Nyomtval` to have an empty current text. After a click on `Button_Start` it expects exactly one recorded preview, with an empty printer name and a page count of 1. The window's own handling of the empty list is probably just to pass on the combo box text, so I expect no change to the program.

@@ -28,15 +28,14 @@
 namespace {
 
 // Print service that keeps each previewed document with its printer name in shown, so tests count
-// and inspect output without a dialog. choosePrinter returns the first printer whatever it is
-// asked.
+// and inspect output without a dialog. A test may replace installed before it builds a window;
+// choosePrinter answers "Irodai" whatever it is asked and whatever is installed.
 class Previews : public documents::PrintService {
 public:
-    documents::PrinterList printers() override {
-        return {{u"Irodai"_s, u"Pult"_s}, u"Irodai"_s, 1};
-    }
+    documents::PrinterList printers() override { return installed; }
     std::optional<QString> choosePrinter(const QString&) override { return u"Irodai"_s; }
     void preview(const documents::Document& d, const QString& p) override { shown.append({d, p}); }
+    documents::PrinterList installed{{u"Irodai"_s, u"Pult"_s}, u"Irodai"_s, 1};
     QList<std::pair<documents::Document, QString>> shown;
 };
 
@@ -132,6 +131,19 @@
     EXPECT_EQ(printing.shown[0].first.pageCount(), 1);
 }
 
+// With no printer installed there is none to choose. The preview still opens, and its empty printer
+// name stands for the system's default.
+TEST_F(ReportWindowsTest, DepositListStillPreviewsWithoutAnyPrinter) {
+    printing.installed = documents::PrinterList{};
+    auto c = context();
+    banking::WinRepBankDeposit window(c);
+    EXPECT_TRUE(control<QComboBox>(&window, "Nyomtval")->currentText().isEmpty());
+    control<QPushButton>(&window, "Button_Start")->click();
+    ASSERT_EQ(printing.shown.size(), 1);
+    EXPECT_TRUE(printing.shown[0].second.isEmpty());
+    EXPECT_EQ(printing.shown[0].first.pageCount(), 1);
+}
+
 // All 18 type boxes start ticked. Unticking Check_ChangeAll clears them and the daily summary.
 // Ticking it again also ticks the monthly summary, which started unticked.
 TEST_F(ReportWindowsTest, PaymentFilterTicksEverythingAndChangeAllSwitchesTheSummariesToo) {
